The tests for failed browser creation only cover the case where `initialize` already returns false. Cover creation that starts successfully and then fails in the environment's completion, because a host that was told true learns about the failure only through the `NAVIGATION_FAILED` event.

The present creation failure check points the Chromium path at `no-such-browser`, so the environment call fails at once and `EXPECT_FALSE(started)` holds. The `WebView` contract describes a second outcome: `initialize` returns true once creation has started, and a later failure raises `NAVIGATION_FAILED` through the event callback. That path starts in the environment's completion handler, which a missing browser never reaches. A regression that dropped the event there would leave a host waiting after a successful return.

The WebView2 test support already offers `ScopedWebView2Fault` with `WebView2Call::EnvironmentCompleted`, which lets the environment call succeed and hands the error to its completion. `CreateEnvironment` would not help, because it fails the call itself and so repeats the refusal already checked. The fault has to outlive `initialize`, since the completion comes later from the UI thread's message queue. I therefore keep it for the whole test body instead of a block around the call, as the missing path has.

With the missing path, `initialize` returns false and the polled event follows. With the completion fault and its default `E_FAIL`, `initialize` should return true, and the event should then arrive with empty text on the thread whose id is `ui_.id()`. The test also pins that the view is not ready and that `get_native_controller` is still null. I leave the log wording out, because the contract promises the event and not a particular line for this stage.

The environment call succeeds only when a browser is installed, so the test skips itself when `ChromiumPath` is empty; otherwise it would fail on such a machine for a reason unrelated to the view. The callback captures locals by reference, so the view is released on the UI thread before those locals go out of scope. A short comment at the existing expectation makes clear which of the two failures it stands for.

@@ -133,6 +133,7 @@
     qeltest::platform::ScopedChromiumPath none((root_.path() / "no-such-browser").string());
     started = ui_.Run([&] { return v->initialize(hwnd_); });
   }
+  // Refused within the call itself; the next test covers a failure reported after a true return.
   EXPECT_FALSE(started) << "no browser: creation cannot start";
   // Polled, because the event may arrive after initialize has already returned false.
   EXPECT_TRUE(qeltest::WaitFor([&] { return failed.load() == 1; }));
@@ -144,6 +145,29 @@
   EXPECT_TRUE(v->execute_javascript_async("kept", nullptr)) << "still queued, never run";
   // Destroyed on the window's thread, where engine references are used, and before TearDown
   // removes the parent window.
+  ui_.Run([&] { v.reset(); });
+}
+
+// The environment call succeeds and its completion carries the error, so initialize returns true
+// and the failure is reported through the event.
+TEST_F(WebViewWindowsTest, CreationFailingAfterItStartedRaisesNavigationFailed) {
+  if (qeltest::platform::ChromiumPath().empty()) GTEST_SKIP() << "no browser installed";
+  // In force for the whole test, because the completion arrives after initialize has returned.
+  qeltest::platform::ScopedWebView2Fault fault(qeltest::platform::WebView2Call::EnvironmentCompleted);
+  std::atomic<int> failed{0};
+  std::atomic<DWORD> thread{0};
+  auto v = WebView::create(WebViewConfig());
+  v->set_event_callback([&](WebViewEvent e, const std::string& t) {
+    if (e == WebViewEvent::NAVIGATION_FAILED && t.empty()) {
+      thread = GetCurrentThreadId();
+      ++failed;
+    }
+  });
+  EXPECT_TRUE(ui_.Run([&] { return v->initialize(hwnd_); })) << log_.All();
+  EXPECT_TRUE(qeltest::WaitFor([&] { return failed.load() == 1; })) << log_.All();
+  EXPECT_EQ(thread.load(), ui_.id());
+  EXPECT_FALSE(v->is_ready());
+  EXPECT_EQ(v->get_native_controller(), nullptr);
   ui_.Run([&] { v.reset(); });
 }
 
